Start-up repeats itself. The desktop run and the headless run each spell out how the command-line options reach the freshly made windows, in slightly different orders, so a new option has to be remembered twice. The two refusals of a command line, for a wrong option and for a bad file name, sit in different places with the same wording around them, and the "helvarin: " prefix is typed out by hand at each message in this part of the program. Each of these should be stated once. Messages, exit codes and reports must stay exactly as they are.

Both run modes do the same work once the windows exist. `RunWindow` collects notes from `ApplyErrorWindowOptions`, returns `Fail(*failure)` when the options are refused, sets the sheet's date if one was given and calls `TellNotes`. `RunHeadless` does the same four things on a `ProgramWindows` value instead of a pointer. The comment on `RunHeadless` says that it builds the same windows, so the options should reach them by the same code as well.

The two copies have already drifted a little. `RunWindow` sets the date and then tells the notes, while `RunHeadless` tells the notes first and sets the date through its local `sheet` reference. Nothing suggests that the difference is intended. The practical risk is the next option: somebody adds it to one function, and the other mode silently ignores it, which is hard to notice because the two modes are rarely run side by side.

The second repetition is the refusal. `AnswerWithoutWindow` handles `RunMode::Error` by writing `options.error` with the prefix, an empty line and `UsageText()`, and then returns 2. Directly after that call, `main` asks `CheckFileNames` and writes the failure's message in the identical frame before returning its exit code. Both are the program declining its command line before any window exists, yet only one of them lives in the function that is meant for such answers.

The third repetition is the smallest: the literal "helvarin: " followed by a text and a newline. It stands in both loops of `TellNotes`, in the catch block of `RunHeadless` and in the warning about the English texts, and the two refusals use it too. A small function `Tell` that takes the text and writes that one line covers them all. It takes a `const std::string&`, which suits the notes, the failure messages and `error.what()` alike, and it needs no new header.

For the windows I introduce `ApplyOptions(ProgramWindows&, const Options&)`, which returns the same `std::optional<OptionFailure>` that `ApplyErrorWindowOptions` returns. It leaves the reaction to a failure with its callers, so both still write `return Fail(*failure)` themselves. The alternative is to let it call `Fail` and return an exit code, but then a caller would need a special value for "go on", and the optional already expresses that. The function takes a reference, so `RunWindow` passes `*windows` and `RunHeadless` passes its local object.

With a single place left that tells the notes, `TellNotes` has only one possible caller, so I fold its two loops into `ApplyOptions` and carry its comment over. The alternative of keeping it separate would preserve a name but add a function whose only job is to be called from the next one. The rule it states, that a typo is never silent, belongs to applying the options anyway. When the error-window options are refused, the notes are still not told, because the early return comes before the loops, just as it does in both functions now.

I have to choose one order for notes and date, and I take the headless one: notes first, then `SetDate`. Standard error matters most to scripts, and they use the headless modes, so that path keeps its exact sequence. For the desktop run the two steps swap. `SetDate` probably writes nothing to standard error, so the output should be the same. The only difference would come from an exception thrown inside `SetDate`: the notes would already have been written before the error box appears, which loses nothing.

Some things must stay outside the shared function. `RunWindow` shows the main window before applying anything, and it copies the recorded messages into `raised` afterwards. `RunHeadless` refreshes the sheet after the options, since its plot shows the error window's errors, and may then save the PDF. These are real differences between the modes. In both functions the `RecordingMessageHook` is still alive around the call, so whatever the windows say while the options are applied is recorded as before.

For the refusals I let `AnswerWithoutWindow` hold an optional `refusal`. The `Error` case fills it with exit code 2 and `options.error`, and the default case fills it from `CheckFileNames(options)`. If it is empty, the function returns -1; otherwise it tells the message, writes the empty line and the usage, and returns the refusal's exit code. A separate helper called from two places would also remove the duplicate text, but `main` would keep a second early exit for the same kind of answer. `Help` and `Version` still return before the file names are looked at, so `--help` combined with an unusable file name still prints the usage.

Take `options.error` equal to "x". Today one statement writes "helvarin: x", two newlines and the usage text, and the function returns 2. With the new lines, `Tell` writes "helvarin: x" and one newline, the next statement writes the second newline and the usage text, and `exitCode` is 2. The bytes are the same. A failure from `CheckFileNames` with message "y" and exit code 2 likewise gives "helvarin: y", an empty line and the usage, and `main` returns 2 through its existing `answered >= 0` test.

That test deserves a thought, because a file-name refusal now passes through it. -1 means "go on", so a refusal must not carry a negative code. `OptionFailure` defaults to 1, and the codes described for the program's options are 1 and 2, so this holds. I also extend the comment above `AnswerWithoutWindow` to mention the file names, because the old wording would no longer describe everything the function answers.

Tests that run the program should pass unchanged, and they are the right level for this. Worth pinning down are the standard error and exit code of an unknown option and of a file name that is no UTF-8, each compared as a whole so that the empty line before the usage counts. A headless report with both an error-window option that is corrected with a note and a `--date` should show the note on standard error and the given date in the sheet. The same pair of options in a desktop run on a virtual display would confirm that both modes now treat them alike.

@@ -56,13 +56,26 @@
                           {named.toStdString()});
 }
 
-// Whatever the command line asked for that was ignored or taken otherwise
-// than written, so that a typo is never silent.
-void TellNotes(const TForm1& form1, const std::vector<std::string>& errorWindowNotes) {
-    for (const QString& note : form1.CommandLineNotes())
-        std::cerr << "helvarin: " << note.toStdString() << '\n';
-    for (const std::string& note : errorWindowNotes)
-        std::cerr << "helvarin: " << note << '\n';
+// One line on standard error, under the program's name.
+void Tell(const std::string& text) {
+    std::cerr << "helvarin: " << text << '\n';
+}
+
+// Applies the options to windows just made, by the same steps in every mode:
+// the error window's options, then the sheet's date. Whatever the command line
+// asked for that was ignored or taken otherwise than written is told, so that
+// a typo is never silent. A refused option is the caller's to report.
+std::optional<OptionFailure> ApplyOptions(ProgramWindows& windows, const Options& options) {
+    std::vector<std::string> notes;
+    if (auto failure = ApplyErrorWindowOptions(windows.Form2(), options.errorWindow, &notes))
+        return failure;
+    for (const QString& note : windows.Form1().CommandLineNotes())
+        Tell(note.toStdString());
+    for (const std::string& note : notes)
+        Tell(note);
+    if (options.sheet.date)
+        windows.Sheet().SetDate(*options.sheet.date);
+    return std::nullopt;
 }
 
 // The desktop program: the main window until it is closed. The error-window
@@ -77,12 +90,8 @@
         windows = std::make_unique<ProgramWindows>();
         windows->Form1().show();
         RecordingMessageHook messages;
-        std::vector<std::string> notes;
-        if (const auto failure = ApplyErrorWindowOptions(windows->Form2(), options.errorWindow, &notes))
+        if (const auto failure = ApplyOptions(*windows, options))
             return Fail(*failure);
-        if (options.sheet.date)
-            windows->Sheet().SetDate(*options.sheet.date);
-        TellNotes(windows->Form1(), notes);
         raised = messages.Messages();
     } catch (const std::exception& error) {
         ShowException(error.what());
@@ -104,13 +113,9 @@
     RecordingMessageHook messages;
     try {
         ProgramWindows windows;
-        std::vector<std::string> notes;
-        if (const auto failure = ApplyErrorWindowOptions(windows.Form2(), options.errorWindow, &notes))
+        if (const auto failure = ApplyOptions(windows, options))
             return Fail(*failure);
-        TellNotes(windows.Form1(), notes);
         FieldSheetWindow& sheet = windows.Sheet();
-        if (options.sheet.date)
-            sheet.SetDate(*options.sheet.date);
         sheet.Refresh(); // after the error window's options: its plot shows their errors
         if (const auto& file = options.sheet.file) {
             QString reason;
@@ -120,24 +125,33 @@
         }
         return FinishStandardOutput(ReportText(options, windows, messages.Messages()));
     } catch (const std::exception& error) {
-        std::cerr << "helvarin: " << error.what() << '\n';
+        Tell(error.what());
         return 1;
     }
 }
 
-// Answers --help, --version and a wrong option; -1 when the program goes on.
+// Answers --help, --version and a command line that is refused (a wrong
+// option, a file name that cannot be used as typed), the refusal followed by
+// the usage text; -1 when the program goes on.
 int AnswerWithoutWindow(const Options& options) {
+    std::optional<OptionFailure> refusal;
     switch (options.mode) {
     case RunMode::Help:
         return FinishStandardOutput(UsageText());
     case RunMode::Version:
         return FinishStandardOutput(VersionText() + '\n');
     case RunMode::Error:
-        std::cerr << "helvarin: " << options.error << "\n\n" << UsageText();
-        return 2;
+        refusal = OptionFailure{2, options.error};
+        break;
     default:
+        refusal = CheckFileNames(options);
+        break;
+    }
+    if (!refusal)
         return -1;
-    }
+    Tell(refusal->message);
+    std::cerr << '\n' << UsageText();
+    return refusal->exitCode;
 }
 
 } // namespace
@@ -147,14 +161,10 @@
     // The language first, so that every text is made in it, from the usage
     // text on; the numbers' separator follows the locale whatever it is.
     if (!UseLanguage(LanguageOption(arguments).value_or(SystemLanguage())))
-        std::cerr << "helvarin: the English texts could not be loaded; the texts are Russian\n";
+        Tell("the English texts could not be loaded; the texts are Russian");
     const Options options = ParseOptions(arguments);
     if (const int answered = AnswerWithoutWindow(options); answered >= 0)
         return answered;
-    if (const auto failure = CheckFileNames(options)) {
-        std::cerr << "helvarin: " << failure->message << "\n\n" << UsageText();
-        return failure->exitCode;
-    }
 
     RunMode mode = options.mode;
     if (mode == RunMode::Window) {
